In the note echo model, which field belongs to which list position is spelled out separately for storing and for saving. The two copies of the four modulatable values (sync time, offset, repeat, pitch) can drift apart: if two of those positions are exchanged in the layout, the build still passes, incoming values land in the wrong field, and presets keep them under the wrong ID. Storing and saving should share one pairing of these values with their positions, and the build should stop when that pairing and the layout disagree. Stored values, saved properties and their order stay as they are.

The four modulatable values of the note echo each take P::valueSize consecutive positions: the value, its source and its depth. storeAt finds the field by arithmetic: it has a local array of &syncTime, &offset, &repeat and &pitch, and divides i - P::syncTime by P::valueSize to pick an entry. updateVtState does not use that array. It names P::offset next to offset.value for the plain values, and then builds a second array of pairs for the sources and depths. The same fact is therefore written three times, in two different forms.

The two forms react differently to a change in the layout. The save side follows the named constants, so it moves with them. The store side depends on the order in which its array was typed, and only the comment "in list order" says so. The existing static_assert does not close this hole, because it compares only P::stepVel - P::syncTime with 4 * P::valueSize. That is the total length, which does not change when two values inside the range trade places.

A concrete case shows the effect. P::syncTime is 1, P::valueSize is 3, P::offset is 4 and P::repeat is 7. Suppose someone exchanges the last two, so that repeat is at 4 and offset is at 7. The total is still 12 and the build passes. A repeat count of 5 then arrives at position 4, (4 - 1) / 3 gives entry 1, and the 5 goes into offset. On saving, offset.value is written under idAt (P::offset), which is now position 7, so the tree holds the repeat count as the offset. Nothing reports this. With the current layout the result is correct, so this is a trap for the next layout change and not a fault that a user meets today.

I want one table that pairs each field with the position it starts at, and I want both directions to read it. Pointers to members suit this well: the fields are public members of MidiFxNoteEchoData, the table can be constexpr at file scope, and it needs no model instance. The constants P::syncTime, P::offset, P::repeat and P::pitch then stand beside their fields in echoValues and nowhere else. A small entryAt keeps the existing division, so finding the entry for a position costs no search.

Because entryAt still divides, the table has to be in list order without gaps, and the compiler can check that. The new static_assert compares the start of each of the four entries with P::syncTime plus the matching multiple of P::valueSize, and it keeps the old check on where the step rows begin. In the example above, echoValues[1].first becomes 7 where 4 is expected, so the build stops. The same check catches two table rows typed in the wrong order. I consider searching the table by range, which would accept any order, but that needs a loop on each store and a result for "not found". A failed build is simpler, and it makes whoever changes the layout look at the table.

For the present layout the results are the same. Position 4 with value 0.25 gives entry 1 and part 0 today, so offset.value becomes 0.25. With the table, entryAt (4) is the offset entry, whose first is 4, and the part is 4 - 4 = 0. Position 9 gives entry 2 and remainder 2 today, which is the depth of repeat, and with the table it is 9 - 7 = 2 on the same field. The branch in storeAt keeps its condition, so entryAt only receives positions from P::syncTime up to just before P::stepVel, and its index stays between 0 and 3.

Saving needs more care because of the order of the properties. Today the tree receives sync time, free time, sync, offset, repeat and pitch in that order, then the steps, then source and depth of each value. A single loop over the table for the plain values would move free time and sync behind pitch, and a freshly filled tree would then list its properties differently. I therefore keep the sequence of calls and let a local saveValue look up the field from the position. The loop over sources and depths can run over the table directly, because the table has the same order as the array of pairs that it replaces.

The step rows, freeTime and sync stay as they are. Each row already has its length compared with numSteps by the static_assert just above the one I replace, and each row is addressed through its own named start. The comment at the top of the file says that storing and saving agree on the order because both use the P constants, which is too generous for storeAt today. It should describe the shared table instead.

A test should store a different number at each of the twelve positions, call updateVtState on a valid tree, and expect each number under the ID at the same position, with whole numbers from 0 to 12 for the sources. It should also compare the order of the property names on a fresh tree, since that is the part a later tidy-up could disturb unnoticed. The mismatch itself can only be shown by a build that fails, so the static_assert is its own test.

@@ -1,13 +1,37 @@
 /*
  * Takes note echo parameters by position in the declared list, stores them in atomics, and writes
- * them to the value tree under the IDs at the same positions. Storing and saving both work from
- * the P constants, so they agree on the order, and the static_asserts stop the build if the layout
- * no longer fits the arrays.
+ * them to the value tree under the IDs at the same positions. Storing and saving find the four
+ * modulatable values through one table, so they agree on which field is at which position, and the
+ * static_asserts stop the build if the layout no longer fits the table or the arrays.
  */
 #include "engines/midifx/NoteEchoData.h"
 #include "core/UnitParams.h"
 
 using P = vykparams::NoteEcho;
+
+namespace
+{
+// A modulatable value of the model and the list position it starts at.
+struct ValueAt
+{
+    int first;
+    vykdata::OneSlotModValue MidiFxNoteEchoData::*field;
+};
+
+// The only pairing of these values with their positions, in list order. Storing and saving both
+// read it.
+constexpr ValueAt echoValues[] = { { P::syncTime, &MidiFxNoteEchoData::syncTime },
+                                   { P::offset, &MidiFxNoteEchoData::offset },
+                                   { P::repeat, &MidiFxNoteEchoData::repeat },
+                                   { P::pitch, &MidiFxNoteEchoData::pitch } };
+
+// The entry that holds list position i, which lies from P::syncTime up to the step rows:
+// P::syncTime + P::valueSize gives entry 1, offset.
+constexpr const ValueAt& entryAt (int i)
+{
+    return echoValues[(i - P::syncTime) / P::valueSize];
+}
+} // namespace
 
 MidiFxNoteEchoData::MidiFxNoteEchoData() : MidiFxDataModelBase ("MidiFX_NoteEcho", P::declare())
 {
@@ -25,8 +49,11 @@
 static_assert (P::stepOn - P::stepVel == MidiFxNoteEchoData::numSteps && P::stepShift - P::stepOn == MidiFxNoteEchoData::numSteps
                    && P::freeTime - P::stepShift == MidiFxNoteEchoData::numSteps,
                "a step row and its array differ in length");
-// Keeps the index into the four-entry table in storeAt between 0 and 3.
-static_assert (P::stepVel - P::syncTime == 4 * P::valueSize, "the four values before the step rows");
+// entryAt divides, so the table has to follow the list without gaps, up to the step rows.
+static_assert (echoValues[0].first == P::syncTime && echoValues[1].first == P::syncTime + P::valueSize
+                   && echoValues[2].first == P::syncTime + 2 * P::valueSize && echoValues[3].first == P::syncTime + 3 * P::valueSize
+                   && P::stepVel == P::syncTime + 4 * P::valueSize,
+               "the table of values and the list differ in order or length");
 
 void MidiFxNoteEchoData::storeAt (int i, float value)
 {
@@ -39,10 +66,9 @@
         onoff.store (vykdata::toSwitch (value));
     else if (in (P::syncTime, P::stepVel))
     {
-        vykdata::OneSlotModValue* values[] = { &syncTime, &offset, &repeat, &pitch }; // in list order
-        // The quotient picks the value and the remainder its part: P::syncTime + P::valueSize
-        // gives entry 1, offset, with part 0.
-        values[(i - P::syncTime) / P::valueSize]->store ((i - P::syncTime) % P::valueSize, value);
+        // The distance from the value's own position is its part: 0 value, 1 source, 2 depth.
+        const auto& entry = entryAt (i);
+        (this->*entry.field).store (i - entry.first, value);
     }
     else if (in (P::stepVel, P::stepOn))
         stepVel[(size_t) (i - P::stepVel)].store (value);
@@ -62,12 +88,15 @@
     if (! unitTree.isValid())
         return;
     auto& t = unitTree;
-    t.setProperty (idAt (P::syncTime), syncTime.value.load(), nullptr);
+    // The calls below keep the order of the properties in the tree; the table gives the fields.
+    auto saveValue = [&] (int first)
+    { t.setProperty (idAt (first), (this->*entryAt (first).field).value.load(), nullptr); };
+    saveValue (P::syncTime);
     t.setProperty (idAt (P::freeTime), freeTime.load(), nullptr);
     t.setProperty (idAt (P::sync), sync.load(), nullptr);
-    t.setProperty (idAt (P::offset), offset.value.load(), nullptr);
-    t.setProperty (idAt (P::repeat), repeat.value.load(), nullptr);
-    t.setProperty (idAt (P::pitch), pitch.value.load(), nullptr);
+    saveValue (P::offset);
+    saveValue (P::repeat);
+    saveValue (P::pitch);
     for (int i = 0; i < numSteps; ++i)
     {
         t.setProperty (idAt (P::stepVel + i), stepVel[(size_t) i].load(), nullptr);
@@ -75,12 +104,12 @@
         t.setProperty (idAt (P::stepShift + i), stepShift[(size_t) i].load(), nullptr);
     }
     // Each value's slot: source, then depth.
-    const std::pair<int, const vykdata::OneSlotModValue*> values[] = { { P::syncTime, &syncTime }, { P::offset, &offset }, { P::repeat, &repeat }, { P::pitch, &pitch } };
-    for (const auto& [first, v] : values)
+    for (const auto& entry : echoValues)
     {
         // Source and depth are offsets from the value's own position, so all four values share
         // this loop.
-        t.setProperty (idAt (first + P::source), v->modSrc.load(), nullptr);
-        t.setProperty (idAt (first + P::depth), v->modDep.load(), nullptr);
+        const auto& v = this->*entry.field;
+        t.setProperty (idAt (entry.first + P::source), v.modSrc.load(), nullptr);
+        t.setProperty (idAt (entry.first + P::depth), v.modDep.load(), nullptr);
     }
 }
